Calling `setAllHosts` breaks settings that keep some of their further hosts in a group, that is, an object inside `hosts`. The whole group is replaced by one text, so a lookup of a host inside it finds nothing. The group should stay a group, with the hosts in it pointing at the given base, so that a local server can stand in for them too.

`setAllHosts` first gives the names in `kHostNames` the new `url`, then goes over the whole `hosts` dictionary and assigns `url` to each value. That second loop exists so that a further host from the settings doesn't keep its old address. It never checks what kind of value it overwrites, though, and so treats an object inside `hosts` as if it were an address. Settings are looked up by dotted path, so such an object is a legitimate way to group hosts: `hosts.images.small` is a valid path as long as `images` is a dictionary.

Take settings where `hosts` holds `cdn` as a text and `images` as an object with the texts `small` and `large`. With the present loop, `cdn` becomes `url`, which is right, but `images` becomes `url` as well. The path `hosts.images.small` then runs into a text where it needs a dictionary, and the lookup comes back empty. With the new code, `cdn` still becomes `url`, `images` stays a dictionary, and both `small` and `large` inside it become `url`. The devserver and the cold start benchmark pass their server's base URL to this function, so an empty host there would probably produce a request without an address instead of one to the local server.

The simplest alternative is to skip dictionaries in the loop. That would keep the paths working, but the hosts in a group would keep their old addresses, which is exactly what the second loop is meant to prevent. The walk therefore has to go into the group. Groups can contain groups, so a small recursive helper, `pointHostsAt`, fits better than a second nested loop, which would only move the same fault one level down. The recursion goes as deep as the settings nest, which should be very shallow in a file people write by hand.

Only dictionaries get the new treatment. A null, a number or an array directly under `hosts` is still replaced by `url`, as today, and the same now applies inside a group. The loop over `kHostNames` also stays as it is and runs first. Those names are asked for directly as hosts, so each of them has to end up as a text, even if the settings put an object there. One result does change for callers: the name of a group, `images` in the example, no longer turns into a text itself. An empty group stays empty, since it contains no host to redirect.

A test should parse settings with a plain further host, a group and a group inside that group, call `setAllHosts`, and check that each host reads back as the base. It should also check that the value at `hosts.images` is still a dictionary, that a null inside a group becomes the base, and that the names in `kHostNames` are set when the settings have no `hosts` at all.

@@ -61,6 +61,19 @@
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Points every host in `hosts` at `url`. A dictionary in there is a group whose hosts are looked up
+// by a longer path ("hosts.images.small"), so it stays a dictionary and the hosts inside it are
+// changed instead. Any other value becomes the text, a null or a number included: left as it was,
+// it would give no host.
+void pointHostsAt(Dictionary& hosts, const std::string& url) {
+    for (auto& [name, value] : hosts) {
+        if (auto* group = value.dictionary())
+            pointHostsAt(*group, url);
+        else
+            value = url;
+    }
 }
 
 } // namespace
@@ -142,12 +155,12 @@
     if (!root_.isDictionary()) root_ = Value(Dictionary{});
     Value& hosts = root_["hosts"];
     if (!hosts.isDictionary()) hosts = Value(Dictionary{});
-    // This loop makes sure the built-in names exist; the next one also overwrites further hosts
-    // the settings list, so none keeps its old address.
+    // This loop makes sure the built-in names exist and are texts, never groups; the call after it
+    // also overwrites further hosts the settings list, alone or in groups, so none keeps its old
+    // address.
     for (const char* name : kHostNames)
         hosts[name] = url;
-    for (auto& [name, value] : *hosts.dictionary())
-        value = url;
+    pointHostsAt(*hosts.dictionary(), url);
 }
 
 std::optional<std::string> Config::infoValue(std::string_view key) const {
